In the check-list window, ticks can only be changed one row at a time, and nothing tells the user how many rows are ticked. A list may hold up to 1501 items, so ticking or clearing a long one is tedious, and a slip is easily missed.

Let the user tick all rows, untick all rows, invert the ticks, or go back to the ticks the window opened with, each in one step, from a right-click menu on the list or by keyboard. Also show the number of ticked rows out of the total beside the buttons. Cancelling must still leave the caller's ticks untouched.

The model behind this window copies each item's tick from `set.ch` into `m_ticks`, and the only way to change a tick afterwards is `setData`. That function stores the value for one `index.row()` and reports that single index through `dataChanged`. The user therefore has one gesture per row, and there is no operation that covers the list as a whole.

For a handful of items this is fine. `Tcheck_list_set` has room for 1501 items, though, and the comment on the batched layout already expects long lists. A user who wants everything except two rows has to tick every other row by hand. The window also shows no total, so a row ticked by accident far down the list can easily go unnoticed before the list is confirmed.

I want four operations on the whole list: tick all, untick all, invert, and return to the ticks the window opened with. The first two are the obvious ones. Invert serves the "everything except these" case, because the user can mark the few exceptions and then turn the list over. The fourth one matters because the other operations can wipe out a careful choice with one key press. Without it, the only remedy would be to cancel and open the window again.

The work belongs in `CheckListModel`, because the ticks live there and every reader already goes through it. I add `changeAll`, which takes a `Bulk` value and rewrites `m_ticks`. For `All` and `None` it is an `assign`, for `Invert` it is the `flip` that `std::vector<bool>` provides, and for `Initial` it is a copy of `m_initial`, which the constructor fills once the loop over the items has finished.

The alternative is to leave the model alone and call `setData` in a loop from the window. That would send one `dataChanged` per row, so a full list of 1501 items would make the view and the new count react 1501 times to a single command. `changeAll` sends one signal that spans the first to the last row, with the same `Qt::CheckStateRole` that `setData` reports.

Take a set with `count` 4, which gives five rows, and ticks of true, false, false, true, false. Today, ticking everything means three separate changes through `setData`, one for each unticked row, and each sends its own signal. With the new code, `Bulk::All` makes all five true in one step and the count reads "Zaznaczono: 5 z 5".

From the same opening ticks, `Bulk::Invert` gives false, true, true, false, true, and the count reads "Zaznaczono: 3 z 5". `Bulk::Initial` then brings back true, false, false, true, false, and the count reads "Zaznaczono: 2 z 5". The restore goes back to the opening state however many changes came between. It is not a step-by-step undo, and for that reason I give it Ctrl+R and not Ctrl+Z, which would suggest one.

For the user interface I considered more buttons in the bottom row. That row already holds two buttons and the full-height one, and the caller chooses the window's width, so four more captions could force a narrow window wider than the caller asked for. Actions on the list with `Qt::ActionsContextMenu` need no room at all, and the same `QAction` objects carry the shortcuts. The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus.

A context menu is easy to overlook, so the count label carries a tooltip that points to it. The label takes the place of the stretch between the cancel button and the full-height button, with a stretch factor of 1, so the full-height button stays at the right edge. I set the label's horizontal size policy to `Ignored`, because a `QLabel` otherwise demands the width of its text. In a very narrow window the count is clipped, and its text does not widen the window.

The count has to follow single ticks as well as bulk ones. Both `setData` and `changeAll` announce themselves through `dataChanged`, so one connection to that signal is enough, plus one call when the window is built. Counting up to 1501 flags after each change is cheap, and it avoids a running total that could drift from `m_ticks`. The comment in `setData` should say that the count depends on the signal too, since that is now a second reason to keep it.

The same refresh sets which actions are enabled. Tick all is off when every row is already ticked, untick all is off when no row is, and restore is off while the ticks equal `m_initial`. Invert stays on, because it changes something whenever there is a row. A greyed restore entry also tells the user that the ticks are the same as at the start.

The one awkward input is a negative `count`. The constructor's loop then presumably adds no row, and there would be no first or last index to put into `dataChanged`. `changeAll` returns at once when `m_ticks` is empty, so it never sends a signal with invalid indexes. A `count` of 0 still means one row, and the label then reads either "Zaznaczono: 0 z 1" or "Zaznaczono: 1 z 1".

Cancelling needs no extra care. The opening comment states that the model works on its own copy and that `confirm()` writes the ticks back, and the bulk operations touch only that copy. The caller's `ch` is therefore still unchanged until the list is confirmed, and the call to open the window keeps its form. None of the new code needs a declaration outside this source: the helper is a static function, and the label and the actions belong to the window and the list through Qt's parent mechanism.

A test can build the window with a small mixed set and trigger the four actions found through `list()->actions()`. After each one it should check the check state of every row and the text of the label. It should also pin down that a bulk change sends exactly one `dataChanged`, that a single `setData` updates the count, that restore becomes disabled again once the opening ticks are back, and that rejecting the window after tick all leaves `ch` as it was.

@@ -3,6 +3,8 @@
  * CheckList() checks the item count, builds the window and runs it. The model works on its own
  * copy of the texts and ticks, and confirm() writes the ticks back, so cancelling leaves the
  * caller's ch as it was. The set is held by reference and has to outlive the window.
+ * The list's right-click menu changes the ticks of all rows in one step, and a label beside the
+ * buttons counts the ticked rows.
  */
 #include "dialogs/messages/uKVX_D_CheckList.h"
 
@@ -16,10 +18,14 @@
 #include "look/uKVX_RES_DM.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 // The items with their ticks; each text is converted to rich text once.
@@ -38,9 +44,40 @@
             m_plain.push_back(MiniHtml::ToPlainText(set.names[i]));
             m_ticks.push_back(set.ch[i]);
         }
-    }
+        m_initial = m_ticks;
+    }
+
+    // The changes that cover the whole list; Initial brings back the ticks the window opened with.
+    enum class Bulk { All, None, Invert, Initial };
 
     bool ticked(int row) const { return m_ticks[row]; }
+
+    int tickedCount() const { return int(std::count(m_ticks.begin(), m_ticks.end(), true)); }
+
+    // True when the ticks differ from those the window opened with.
+    bool changed() const { return m_ticks != m_initial; }
+
+    void changeAll(Bulk change)
+    {
+        // Without rows there is no first and last index to report.
+        if (m_ticks.empty()) return;
+        switch (change) {
+        case Bulk::All:
+            m_ticks.assign(m_ticks.size(), true);
+            break;
+        case Bulk::None:
+            m_ticks.assign(m_ticks.size(), false);
+            break;
+        case Bulk::Invert:
+            m_ticks.flip();
+            break;
+        case Bulk::Initial:
+            m_ticks = m_initial;
+            break;
+        }
+        // One signal for all rows, so a long list is refreshed once and not row by row.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -70,7 +107,8 @@
         if (!index.isValid() || role != Qt::CheckStateRole) return false;
         // Two states: a partly checked value counts as unticked.
         m_ticks[index.row()] = value.toInt() == Qt::Checked;
-        // Tells the view to redraw the row; without it the new tick could stay unseen.
+        // Tells the view to redraw the row and the window to count the ticks again; without it the
+        // new tick could stay unseen.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -85,7 +123,43 @@
     std::vector<QString> m_rich;
     std::vector<QString> m_plain;
     std::vector<bool> m_ticks;
+    std::vector<bool> m_initial; // the ticks the window opened with
 };
+
+// Gives list a menu that changes all ticks of model in one step, and keeps the number of ticked
+// rows in tally.
+static void AddBulkTicks(QListView* list, CheckListModel* model, QLabel* tally)
+{
+    using Bulk = CheckListModel::Bulk;
+    const auto add = [list, model](const QString& caption, const QString& keys, Bulk change) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(QKeySequence(keys));
+        // The keys work only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, change] { model->changeAll(change); });
+        list->addAction(action);
+        return action;
+    };
+    auto* all = add(QStringLiteral("Zaznacz wszystkie"), QStringLiteral("Ctrl+A"), Bulk::All);
+    auto* none = add(QStringLiteral("Odznacz wszystkie"), QStringLiteral("Ctrl+Shift+A"), Bulk::None);
+    add(QStringLiteral("Odwróć zaznaczenie"), QStringLiteral("Ctrl+I"), Bulk::Invert);
+    auto* initial = add(QStringLiteral("Przywróć początkowe"), QStringLiteral("Ctrl+R"), Bulk::Initial);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action that would change nothing is greyed.
+    const auto refresh = [model, tally, all, none, initial] {
+        const int ticked = model->tickedCount();
+        const int rows = model->rowCount();
+        all->setEnabled(ticked < rows);
+        none->setEnabled(ticked > 0);
+        initial->setEnabled(model->changed());
+        tally->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(rows));
+    };
+    // Single ticks and bulk changes both come through this signal.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, tally, refresh);
+    refresh();
+}
 
 TKVX_D_CheckList::TKVX_D_CheckList(Tcheck_list_set& set, int aWidth, int aHeight, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_set(set)
@@ -108,6 +182,12 @@
     // Lays the rows out in batches between events, so a long list does not hold up the window.
     m_list->setLayoutMode(QListView::Batched);
     column->addWidget(m_list, 1);
+
+    auto* tally = new QLabel(this);
+    // The text is clipped in a narrow window instead of making the window wider.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tally->setToolTip(QStringLiteral("Prawy przycisk myszy na liście zmienia wszystkie pozycje naraz."));
+    AddBulkTicks(m_list, m_model, tally);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new TXiButton(this);
@@ -124,7 +204,8 @@
     cancel->setMinimumWidth(100);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    buttons->addStretch();
+    // Takes all the spare room, which keeps fullHeight at the right edge.
+    buttons->addWidget(tally, 1);
     buttons->addWidget(fullHeight);
     column->addLayout(buttons);
     connect(ok, &TXiButton::clicked, this, &TKVX_D_CheckList::confirm);
